When the emulator cannot be started, the launcher repeats only the system's reason. "No such file or directory" is misleading for a file that is plainly there but needs a missing interpreter or loader, and "Exec format error" explains nothing. "The file is not executable" likewise hides a noexec mount on Linux. The message should keep its present words and add the cause in brackets where the program file or its mount shows one. Whether a start succeeds must not change, and a program whose name ends in ".exe" should keep today's reason for its own failure.

The reason a user reads after a failed start comes from `failureText`. At present it turns the error number into text with `qt_error_string` and adds something of its own in one case only, when the working folder could not be entered. Every other failure returns the bare system text, which `startDetached` hands on through `error`.

That text is poor for two error numbers. The system reports ENOENT for an existing program if the interpreter on its "#!" line, or the loader an ELF program asks for, is absent. The user then reads "No such file or directory" about a file that can be seen in its folder. An old 32-bit emulator on a 64-bit Linux without the 32-bit libraries ends up exactly there.

ENOEXEC is the other one. "Exec format error" covers an empty download, a script without "#!", a program for another processor type and a Windows program whose name lacks ".exe". Each calls for a different remedy, and the first bytes of the file usually tell them apart.

A third case never gets as far as a start. `startCheckedProgram` says "the file is not executable" when `QFileInfo::isExecutable()` is false. On Linux that check probably also fails for a file on a noexec mount, whatever its permission bits say, so a user who sets the execute bit gains nothing. `statvfs` reports that mount flag, so the message can name it.

I add the cause behind the existing text, in brackets, instead of replacing the system's words. Those words are what people search for, and anything that looks for them in the message still finds them. Where no cause can be established, the text stays exactly as it is, because a wrong explanation is worse than a terse one.

The place for this work is the parent, after the failure has been read from the pipe. The comment above `startDetached` says that after `fork()` only safe calls are made, and opening a `QFile` or building a `QString` is not among them. The reported error number is enough to choose which question to ask, so what the child sends can stay the same. Checking the file before each start would be the alternative, but it would put my idea of a valid program in front of the system's decision, and it could refuse a file that runs today.

`refusalCause` therefore acts only on ENOENT and ENOEXEC, and only for the `Run` step. It opens the program and reads up to 4096 bytes. If the file has vanished, cannot be read or gives a read error, it returns an empty string and the plain reason stands. That also keeps a program that really is gone at "No such file or directory", which is correct for it.

For a script, I take the interpreter name up to a blank, a tab or the end of the line. A carriage return has to stay in the name, since it is what breaks scripts saved with Windows line breaks. Take an executable file beginning with "#!/bin/sh\r\n". Today the reason is "No such file or directory". With the new lines the name is "/bin/sh" plus the carriage return, no such file exists, and the text becomes "No such file or directory (the Windows line break after '/bin/sh' is taken as part of the interpreter's name)".

With "#!/opt/missing/run" followed by a plain newline, the present text is the same "No such file or directory", and the new one adds "(it needs '/opt/missing/run', which is not there)". If the interpreter does exist, the trouble lies deeper, for instance in the interpreter's own loader, and I add nothing. A relative interpreter name is resolved against the working folder, because entering that folder is a separate step that presumably comes before the run.

For an ELF file, the loader's name stands in the PT_INTERP program header, whose layout differs between the 32-bit and 64-bit classes. A small template over the `elf.h` structures serves both, and the class byte picks the instance. I read the fields in native byte order, since a file in the other order should fail with ENOEXEC and not reach this question. The 32-bit case gets its own sentence, as the remedy is usually to install the 32-bit libraries. All of this sits behind `__linux__`, so macOS needs no `elf.h` and the file parameter there is marked as possibly unused.

For ENOEXEC on Linux, I compare the machine field of the program with that of `/proc/self/exe`. This says precisely what is known, namely that the two were built for different processor types, without a table of machine names. An ELF file with the same machine value, such as a damaged one, gets no explanation. The remark about a file that is neither a program nor a "#!" script is made only when the bytes read contain no NUL, so that an unfamiliar binary format is not misdescribed.

Names ending in ".exe" need care, because a failed direct start of such a file is ordinary and wine is tried next. Explaining that first failure would only clutter the message, so both the format check and the noexec remark leave these names alone. The suffix test is now needed in three places, hence one helper, `hasWindowsName`, with the same case-insensitive comparison. When wine itself cannot run, `startDetached` is given wine as the program, so the cause after "'wine' failed too" describes wine's own file.

Callers are not affected in substance. `startEmulatorProcess` returns the `ProcessStart` it gets from here, and its `error` is documented as saying why the start failed. `started` is decided as before. Only the failure text grows, and it still passes through `cannotStartMessage`.

Tests should pin down the pairs that can be made in a temporary folder: an executable script with a missing interpreter, the same with "\r\n", an empty executable file, one containing plain words, and one beginning with "MZ" under a name without ".exe". Each should contain both the system's reason and the cause. A further case should check that an executable text file named "x.exe" gets no bracketed cause for its own failure. The ELF loader case can use a small hand-built header, while the noexec mount probably has to be tried by hand.

@@ -9,15 +9,22 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <elf.h>
 #include <sys/syscall.h>
 #endif
 
 #include <vector>
 
 namespace {
+
+// The name alone decides whether a program is handed to wine.
+bool hasWindowsName(const QString& program) {
+    return program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
 
 // Each switch is its own argument and the ROM name exactly one, blanks and
 // all, in the bytes the directory gave it: a name that is not valid UTF-8
@@ -37,12 +44,141 @@
     int error;
 };
 
-QString failureText(const StartFailure& failure, const QByteArray& dir) {
+// The interpreter a script's "#!" line names, up to a blank, a tab or the end
+// of the line. A carriage return stays in the name, as it does for the system.
+QByteArray scriptInterpreter(const QByteArray& head) {
+    QByteArray line = head.split('\n').first().mid(2);
+    line.replace('\t', ' ');
+    for (const QByteArray& word : line.split(' ')) {
+        if (!word.isEmpty())
+            return word;
+    }
+    return {};
+}
+
+#ifdef __linux__
+// The loader an ELF program asks for, or empty when it names none. Read in
+// this machine's byte order: the system refuses the other one before it
+// looks for a loader.
+template <typename Ehdr, typename Phdr>
+QByteArray elfLoader(QFile& file) {
+    Ehdr header{};
+    if (!file.seek(0)
+        || file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
+        return {};
+    for (int i = 0; i < int(header.e_phnum); ++i) {
+        Phdr part{};
+        if (!file.seek(qint64(header.e_phoff) + i * qint64(sizeof part))
+            || file.read(reinterpret_cast<char*>(&part), sizeof part) != qint64(sizeof part))
+            return {};
+        if (part.p_type == PT_INTERP && file.seek(qint64(part.p_offset))) {
+            const QByteArray name = file.read(qMin<qint64>(qint64(part.p_filesz), 4096));
+            return QByteArray(name.constData()); // without the NUL at its end
+        }
+    }
+    return {};
+}
+#endif
+
+// ENOENT for a file that is there: what it needs to run is missing.
+QString missingInterpreterCause([[maybe_unused]] QFile& file, const QByteArray& head,
+                                const QByteArray& dir) {
+    QByteArray name;
+    bool is32Bit = false;
+    if (head.startsWith("#!"))
+        name = scriptInterpreter(head);
+#ifdef __linux__
+    if (head.startsWith(ELFMAG)) {
+        is32Bit = head.size() > EI_CLASS && head.at(EI_CLASS) == ELFCLASS32;
+        name = is32Bit ? elfLoader<Elf32_Ehdr, Elf32_Phdr>(file)
+                       : elfLoader<Elf64_Ehdr, Elf64_Phdr>(file);
+    }
+#endif
+    // A relative name counts from the folder the program was started in.
+    if (name.isEmpty()
+        || QFileInfo(QDir(QFile::decodeName(dir)), QFile::decodeName(name)).exists())
+        return QString();
+    if (name.endsWith('\r')) {
+        name.chop(1);
+        return QStringLiteral("the Windows line break after '%1' is taken as part of the "
+                              "interpreter's name")
+            .arg(QFile::decodeName(name));
+    }
+    if (is32Bit)
+        return QStringLiteral("it is a 32-bit program and needs '%1', which is not there")
+            .arg(QFile::decodeName(name));
+    return QStringLiteral("it needs '%1', which is not there").arg(QFile::decodeName(name));
+}
+
+// ENOEXEC: the system knows no way to run such a file.
+QString unknownFormatCause(const QByteArray& head) {
+    if (head.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (head.startsWith("#!"))
+        return scriptInterpreter(head).isEmpty()
+                   ? QStringLiteral("its '#!' line names no interpreter")
+                   : QString();
+    if (head.startsWith("MZ"))
+        return QStringLiteral("it is a Windows program, which is run through wine only when its "
+                              "name ends in '.exe'");
+#ifdef __linux__
+    if (head.startsWith(ELFMAG)) {
+        // e_machine follows the identification and the two bytes of e_type.
+        constexpr int kMachineAt = EI_NIDENT + 2;
+        QFile self(QStringLiteral("/proc/self/exe"));
+        QByteArray own;
+        if (self.open(QIODevice::ReadOnly))
+            own = self.read(kMachineAt + 2).mid(kMachineAt);
+        const QByteArray machine = head.mid(kMachineAt, 2);
+        if (own.size() == 2 && machine.size() == 2 && machine != own)
+            return QStringLiteral("it is built for another processor type than this launcher");
+        return QString();
+    }
+#endif
+    if (!head.contains('\0'))
+        return QStringLiteral("it is neither a program nor a script that begins with '#!'");
+    return QString();
+}
+
+// What the program file itself shows about the system's refusal to run it, or
+// empty. A ".exe" is left out: its refusal is expected, and wine comes next.
+QString refusalCause(const QByteArray& program, const QByteArray& dir, int error) {
+    const QString path = QFile::decodeName(program);
+    if (hasWindowsName(path) || (error != ENOENT && error != ENOEXEC))
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(4096);
+    if (file.error() != QFileDevice::NoError)
+        return QString();
+    return error == ENOENT ? missingInterpreterCause(file, head, dir) : unknownFormatCause(head);
+}
+
+QString failureText(const StartFailure& failure, const QByteArray& program, const QByteArray& dir) {
     const QString reason = qt_error_string(failure.error);
     if (failure.step == StartFailure::EnterFolder)
         return QStringLiteral("cannot enter the folder '%1': %2")
             .arg(QDir::toNativeSeparators(QFile::decodeName(dir)), reason);
+    if (failure.step == StartFailure::Run) {
+        const QString cause = refusalCause(program, dir, failure.error);
+        if (!cause.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(reason, cause);
+    }
     return reason;
+}
+
+// The reason for a file that isExecutable() turns down. A mount can forbid
+// running programs whatever the file's own permissions say.
+QString notExecutableText(const QString& program) {
+    const QString text = QStringLiteral("the file is not executable");
+#ifdef ST_NOEXEC
+    struct statvfs fs {};
+    if (!hasWindowsName(program) && ::statvfs(QFile::encodeName(program).constData(), &fs) == 0
+        && (fs.f_flag & ST_NOEXEC) != 0)
+        return text + QStringLiteral(" (its file system is mounted with 'noexec')");
+#endif
+    return text;
 }
 
 // Gives the started program a clean start whatever the launcher inherited
@@ -95,7 +231,8 @@
 // Starts program with exactly these argument bytes in dir and returns once it
 // runs or has failed to. A short-lived middle process starts it, so that it
 // is no child of ours: it needs no reaping and outlives the launcher. After
-// fork() only calls that are safe there are made; everything is built before.
+// fork() only calls that are safe there are made; everything is built before,
+// and the cause of a failure is looked for afterwards, in the parent.
 bool startDetached(const QByteArray& program, const QList<QByteArray>& args, const QByteArray& dir,
                    QString& error) {
     std::vector<char*> argv;
@@ -152,7 +289,7 @@
     ::close(report[0]);
     if (n != ssize_t(sizeof failure))
         return true;
-    error = failureText(failure, dir);
+    error = failureText(failure, program, dir);
     return false;
 }
 
@@ -168,11 +305,11 @@
         if (startDetached(QFile::encodeName(program), args, dir, error))
             return {true, QString()};
     } else {
-        error = QStringLiteral("the file is not executable");
+        error = notExecutableText(program);
     }
 
     // A Windows build of the emulator runs here through wine.
-    if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
+    if (hasWindowsName(program)) {
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
         if (wine.isEmpty()) {
             error += QStringLiteral(", and no 'wine' was found to run it");
